The front process helper has two waits with a time limit, each with its own deadline loop, and they disagree at the limit. Waiting for the exit looks once more after the last pause, but waiting for the first output line gives up without looking. Both should share one waiting rule, so that a line completed during that last pause is returned and not reported as missing.

Both first_line and wait_exit compute a deadline from steady_clock, look at the child, sleep 10 ms and repeat. The duplication hides a difference. In wait_exit the loop condition calls exited() before it compares the clock, so a look always follows the last sleep. In first_line the clock is compared first and the look sits in the loop body. When the deadline passes during a sleep, the loop ends and the function returns std::nullopt, whatever has arrived in output_ meanwhile.

Take a limit of 20 ms and a line completed 15 ms after the call, with idealised sleeps. Today first_line looks at 0 ms and 10 ms, finds the clock at the deadline at 20 ms, and returns std::nullopt although the line is there. With the shared loop it looks at 0, 10 and 20 ms and returns the line. A limit of zero shows the same gap: today first_line does not look even once, and afterwards it looks exactly once. For wait_exit nothing changes. With a limit of 15 ms and a child that ends at 12 ms, it looks at 0, 10 and 20 ms and returns the exit code, both before and after.

I therefore take the order of wait_exit as the common rule and put the deadline, the condition and the sleep into one private helper, poll_until, which receives the look as a callable. The opposite choice, comparing the clock first in both, would make wait_exit miss an exit that it reports today. I could also leave two loops and add a final look after the one in first_line, but then the search for the newline would exist twice in that function.

The order inside the look of first_line has to survive. It calls exited() before it searches output_, because a line written between a search and a later exit check would be lost. It must also call exited() before it takes mutex_. The comment there says that everything the child wrote has been read once exited() is true, so exited() probably waits for the reader thread, and that thread needs the same mutex to append. The lock now lives until the callable returns, which still releases it before the sleep. When the child has ended without a complete line, the callable returns true with the result empty, so first_line still stops early with std::nullopt. An output without a newline is treated as no line, as it is now.

The signatures stay as they are, so callers need no adjustment. The one thing they can notice is that first_line succeeds in the narrow case at the limit. The tests that start the front should keep pinning the ordinary paths: a line that arrives in time, and an exit code after the child ends. I do not add a test for the last look, because it would depend on hitting a 10 ms window in a separate process and would be unreliable on a loaded machine.

@@ -116,28 +116,22 @@
 
   // The first line of standard output, once it is complete.
   std::optional<std::string> first_line(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<std::string> line;
+    poll_until(limit, [&] {
       // The exit is checked before the search. In the other order, a line written between the two
       // steps would be missed and the front taken for one that printed nothing.
       const bool ended = exited();  // then all it wrote has been read
-      {
-        std::lock_guard lock(mutex_);
-        if (auto nl = output_.find('\n'); nl != std::string::npos)
-          return output_.substr(0, nl);
-      }
-      if (ended)
-        return std::nullopt;
-      std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+      std::lock_guard lock(mutex_);
+      if (auto nl = output_.find('\n'); nl != std::string::npos)
+        line = output_.substr(0, nl);
+      return ended || line.has_value();
+    });
+    return line;
   }
 
   // The exit code once the process ended within `limit`.
   std::optional<int> wait_exit(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!exited() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
+    poll_until(limit, [this] { return exited(); });
     // Still empty when the limit passed first, so comparing it with an expected code fails on a
     // timeout too.
     return exit_code_;
@@ -149,6 +143,15 @@
   }
 
  private:
+  // Calls `done` every 10 ms until it returns true or `limit` has passed. The clock is compared
+  // after the call, so what happened during the last pause still counts.
+  template <class Done>
+  static void poll_until(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+  }
+
   // Polls without blocking and keeps the result, since a child can be reaped only once.
   bool exited() {
     if (exit_code_)
